The step sound table relies on names matching between rows. If a Stop row misspells its sound, or a looping sound has no Stop row at all, nothing says so, and the player just hears a sound that never ends. The same goes for `kCurlSound` and the `PEEL_OFF_WAX` row, which must name the same sound. Please have the program write a warning to stderr when the table is first used and such names do not match, with enough detail to find the row. A consistent table should stay silent, and its rows must not change.

The table pairs rows by nothing more than a string. A Loop row begins a sound under some name, and a Stop row elsewhere in the table ends it by repeating that name for the same step kind. The comment at the top of the file already says that the names must match, but no code enforces it. `StepSoundTable()` stores whatever `Build()` returns and hands it out.

The failure is quiet because both halves of a broken pair are valid rows on their own. If the DRYER loop is called `may_say` and its Stop row says `may_sai`, the loop still starts, and the Stop row asks for a sound that is not playing. `makeover validate` checks that the names have sound files, so it probably catches a name that matches no file. It would not catch a Stop row that names the wrong existing sound, or a Loop row whose Stop row was forgotten.

`kCurlSound` has a similar weakness. Its comment says that the `PEEL_OFF_WAX` row names the same sound and that a renamed file needs both changed. That rule also depends on whoever does the rename reading the comment. It is the same kind of mismatch between names, so I want the same check to cover it.

I put the check where the table is built. The table is a function-local static, so its initialiser runs once, on the first call, and a warning cannot repeat on every cue lookup. The level and the validator both iterate over `StepSoundTable()`, so either of them triggers the check without any change on its side. The initialiser becomes a small lambda that calls `Build()`, passes the result to `ReportMismatches` and returns it. The checker takes the table by const reference, so the rows and their order stay as `Build()` made them.

The matching rule is in `Ends`. It requires one row with `Op::Stop` and one without, equal names, and the step kind present in both rows. When both rows belong to the same state, their times are measured from the same call, so the stop must also be strictly later than the start. A stop at 0.5 seconds does not end a sound started at 0.9 seconds in that state. When the states differ, the two `at` values count from different calls and cannot be compared, so I do not compare them.

The two directions are deliberately not symmetrical. A Loop row needs a Stop row, because a loop does not end by itself. A Stop row needs a row that starts its sound, and that may be a Play or a Loop, since both RAZOR Stop rows end sounds that are started in ACTION. A Play row without a Stop row is normal, because a sound played once finishes on its own, so `ReportMismatches` skips Play rows. Warning about them would bury the real problems.

A row can list several kinds, so the check runs once per kind rather than once per row. If a Loop row served two kinds and only one had a Stop row, a check per row would find a partner and stay silent, while the other kind would keep looping. I leave the area type out of the rule, because a row made by the `Stop` helper carries type -1 and so covers any type.

With the misspelt DRYER stop, the present code prints nothing. The new code writes two lines. The first is `StepSoundTable: IDLE DRYER "may_say" at 0 s: no row stops this loop; this kind stops: may_sai`. The second names the FINAL row with `"may_sai"` and ends with `no row starts this sound; this kind starts: may_say`. Each line shows the name that failed beside the names it could have matched, so the typo is obvious. If the Stop row is missing altogether, only the loop is reported, and the list reads `none`.

For the curl sound, suppose the constant becomes `lot_wax_2` while the row keeps `lot_wax`. Today that passes without a word. With the check, stderr gets `StepSoundTable: kCurlSound is "lot_wax_2", but PEEL_OFF_WAX starts: lot_wax`. The constant is initialised from a string literal, so it already has its value whenever the first call happens.

I considered sharing one named constant between each start and stop row. That would prevent misspellings, but it would not reveal a Stop row that nobody wrote. Throwing or asserting is too harsh, since a wrong sound name should not stop a level from running. A warning on stderr uses only the standard library and leaves the return value alone. The program may have a logging helper of its own, and whether these messages should go through it later still has to be checked.

The cost is small. Only Loop and Stop rows trigger a search, each search is one pass over the table per kind, and it all happens once. `MakeupStepName` can return `nullptr` for a number outside its table, so the warning prints `?` in that case instead of passing a null pointer to `%s`. The comments on `kCurlSound`, the `PEEL_OFF_WAX` row and the Stop rows should mention the check, because those are the places where someone will make a rename.

A test should pin down that the first call to `StepSoundTable()` leaves stderr empty, which also confirms that the present rows are consistent. It has to capture stderr before anything else in the process asks for the table, because later calls run no check. The helpers sit in the unnamed namespace, so the failing cases cannot be reached from a test file. I would try them by hand by misspelling the DRYER stop and `kCurlSound` in turn and reading the output.

@@ -2,9 +2,13 @@
  * Builds the list of cues that tie a controller state and step kinds to a sound, a delay and an
  * action: play, loop or stop. Small helpers fill in the common rows, and Build joins them into one
  * shared table. A sound started by one row may be stopped by another, so the names must match
- * between them.
+ * between them. The first use of the table checks this and writes a warning to stderr for each Loop
+ * or Stop row that has no partner.
  */
 #include "level/StepSoundTable.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace mk {
 
@@ -15,7 +19,7 @@
 const char* const kLensSound = "move_item";
 const char* const kDrawSound = "tieng_ve";
 // The PEEL_OFF_WAX row of the table names the same sound, so a renamed sound file needs both
-// changed.
+// changed. ReportMismatches warns when the two differ.
 const char* const kCurlSound = "lot_wax";
 
 namespace {
@@ -30,6 +34,62 @@
   return {GameState::ACTION, std::move(kinds), type, Op::Play, name, at};
 }
 StepSoundCue Stop(K kind, const char* name) { return {GameState::FINAL, {kind}, -1, Op::Stop, name}; }
+
+bool HasKind(const StepSoundCue& cue, K kind) {
+  return std::find(cue.kinds.begin(), cue.kinds.end(), kind) != cue.kinds.end();
+}
+
+// Whether `stop` ends the sound that `start` begins, on a step of `kind`. Times within one state
+// are measured from the same call, so there the stop has to come later; times of two different
+// states cannot be compared.
+bool Ends(const StepSoundCue& stop, const StepSoundCue& start, K kind) {
+  if (stop.op != Op::Stop || start.op == Op::Stop) return false;
+  if (stop.name != start.name || !HasKind(stop, kind) || !HasKind(start, kind)) return false;
+  return stop.state != start.state || stop.at > start.at;
+}
+
+// The sounds that the rows of `kind` stop, or else start, in table order. A warning lists them so
+// that a misspelt name stands beside the one it was meant to match.
+std::string SoundsOf(const std::vector<StepSoundCue>& table, K kind, bool stopped) {
+  std::string names;
+  for (const StepSoundCue& cue : table) {
+    if ((cue.op == Op::Stop) != stopped || !HasKind(cue, kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += cue.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+void Warn(const StepSoundCue& cue, K kind, const char* problem, const std::string& names) {
+  const char* kindName = MakeupStepName(kind);
+  std::fprintf(stderr, "StepSoundTable: %s %s \"%s\" at %g s: %s: %s\n", GameStateName(cue.state).c_str(),
+               kindName ? kindName : "?", cue.name.c_str(), cue.at, problem, names.c_str());
+}
+
+// Warns of a loop that no row stops, of a stop whose sound no row starts, and of a kCurlSound that
+// differs from the PEEL_OFF_WAX row. A Play row needs no stop, since its sound ends by itself.
+void ReportMismatches(const std::vector<StepSoundCue>& table) {
+  for (const StepSoundCue& cue : table) {
+    if (cue.op == Op::Play) continue;
+    const bool isStop = cue.op == Op::Stop;
+    for (K kind : cue.kinds) {
+      const bool matched = std::any_of(table.begin(), table.end(), [&](const StepSoundCue& other) {
+        return isStop ? Ends(cue, other, kind) : Ends(other, cue, kind);
+      });
+      if (matched) continue;
+      Warn(cue, kind, isStop ? "no row starts this sound; this kind starts" : "no row stops this loop; this kind stops",
+           SoundsOf(table, kind, !isStop));
+    }
+  }
+
+  const bool curlMatches = std::any_of(table.begin(), table.end(), [](const StepSoundCue& cue) {
+    return cue.op != Op::Stop && HasKind(cue, K::PEEL_OFF_WAX) && cue.name == kCurlSound;
+  });
+  if (!curlMatches) {
+    std::fprintf(stderr, "StepSoundTable: kCurlSound is \"%s\", but PEEL_OFF_WAX starts: %s\n", kCurlSound,
+                 SoundsOf(table, K::PEEL_OFF_WAX, false).c_str());
+  }
+}
 
 std::vector<StepSoundCue> Build() {
   // Rows of one kind and type form a timeline measured from the same call: PIMPLE_POPPING type 1
@@ -100,12 +160,13 @@
   t.push_back(Act({K::FOREIGN_OBJ_CLIP}, "xit_nuoc", 4, 1));
   t.push_back(Act({K::NAIL_FILE}, "mai_mong"));
   for (float at : {0.3f, 1.3f, 2.3f}) t.push_back(Act({K::BANDAGES}, "keo_cat_toc", -1, at));
+  // kCurlSound has to name this sound as well; ReportMismatches compares the two.
   t.push_back(Act({K::PEEL_OFF_WAX}, "lot_wax"));
   t.push_back(Act({K::HAIR_PULLING}, "nho_long"));
   for (float at : {0.5f, 3.8f}) t.push_back(Act({K::NOSE_WAX}, "wax_mui", -1, at));
 
   // A stop row carries no area type, so both RAZOR sounds from ACTION are listed; the other three
-  // rows end loops begun in IDLE.
+  // rows end loops begun in IDLE. ReportMismatches looks for the starting row by kind and name.
   t.push_back(Stop(K::RAZOR, "cao_rau"));
   t.push_back(Stop(K::RAZOR, "tong_do"));
   t.push_back(Stop(K::FACIAL_SHOWER, "xit_nuoc"));
@@ -116,9 +177,13 @@
 }  // namespace
 
 const std::vector<StepSoundCue>& StepSoundTable() {
-  // Built on the first call and kept until the program ends, so callers may hold on to the
-  // reference.
-  static const std::vector<StepSoundCue> table = Build();
+  // Built and checked on the first call and kept until the program ends, so callers may hold on to
+  // the reference and a warning appears once.
+  static const std::vector<StepSoundCue> table = [] {
+    std::vector<StepSoundCue> built = Build();
+    ReportMismatches(built);
+    return built;
+  }();
   return table;
 }
 
